The bit-exact pass-through test hands the plug-in nothing but full 512-sample blocks, yet real hosts also send shorter ones. Cover a mix of full and shorter blocks, checking that the audio is unchanged and that samples after a short block's end stay untouched.

Each of the 20 rounds builds a 512-sample buffer of noise, passes the whole buffer to processBlock and compares all 512 samples of each channel with a copy. The block length therefore never varies. A DAW splits blocks at loop points or automation events, so a processor can meet a length below the one it was prepared for, which is probably 512 here. A mistake that depends on the length, such as treating every block as 512 samples long, goes unnoticed today.

I keep the 512-sample noise buffer and pass processBlock a second AudioBuffer that refers to the start of the same memory and has the shorter length. Allocating a smaller buffer would be simpler, but a write past its end would land in memory that the test does not compare. With the larger buffer behind it, the tail holds known noise, and the existing copy already says what it should contain. The lengths 512, 1, 64 and 333 take turns within one prepared instance, so full and partial blocks follow each other. 333 is useful because it is not a multiple of the usual vector widths.

In round 3, the present lines process and compare 512 samples. The new lines process 333, compare those 333, and then compare the remaining 179 with the noise that was there before. If the plug-in wrote 512 samples of silence regardless of the length, the first comparison would already fail. If it passed the 333 samples correctly but cleared the rest, only the second comparison would catch it. In round 0 the length is 512, so the second comparison covers zero bytes and holds trivially.

With 20 rounds and four lengths, each length comes up five times per channel count. The two comparisons stay separate so that a failure tells altered audio from a write past the end, and both messages give the length. I leave out zero-length blocks, because they carry no audio to compare. The noise is still drawn for all 512 samples, so the random sequence stays the same.

@@ -123,8 +123,12 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
         juce::MidiBuffer midi;
+        // Hosts may send fewer samples than they prepared for, so full and partial blocks take
+        // turns. 333 is no multiple of a vector width.
+        const int lengths[] = {512, 1, 64, 333};
         for (int round = 0; round < 20; ++round)
         {
+            const int length = lengths[round % juce::numElementsInArray(lengths)];
             juce::AudioBuffer<float> buffer(channels, 512);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < 512; ++i)
@@ -133,11 +137,20 @@
             // comparison. Comparing with memcmp is stricter than comparing floats: 0.0 and -0.0
             // would count as different.
             const juce::AudioBuffer<float> input(buffer);
-            p->processBlock(buffer, midi);
+            // The block refers to the start of the buffer's own memory, so the noise after it shows
+            // whether anything was written past the block's end.
+            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), channels, length);
+            p->processBlock(block, midi);
+            const auto used = static_cast<size_t>(length);
             for (int c = 0; c < channels; ++c)
-                ASSERT_EQ(0,
-                          std::memcmp(buffer.getReadPointer(c), input.getReadPointer(c), 512 * sizeof(float)))
-                    << channels << " channels, block " << round;
+            {
+                const auto* out = buffer.getReadPointer(c);
+                const auto* in = input.getReadPointer(c);
+                ASSERT_EQ(0, std::memcmp(out, in, used * sizeof(float)))
+                    << channels << " channels, block " << round << ", " << length << " samples";
+                ASSERT_EQ(0, std::memcmp(out + used, in + used, (512 - used) * sizeof(float)))
+                    << channels << " channels, block " << round << ", written past " << length << " samples";
+            }
         }
         p->releaseResources();
     }
